A load reports the length, checksum and identity of the file it read, and a text save reports the length and checksum of what it wrote, but nothing in the file layer tests looks at these values. A save could report the length of the editor's text instead of the file's, and the tests would still pass. Cover them for loads and saves: DOS and UNIX line ends, empty and large texts, text in pieces, symbolic links, and files replaced or written in place. Also show that a changed file is told apart from the loaded one.

ReadResult carries more than the loaded text. When a load is ok, it also holds an identity, a fileLength and a checksum, and a WriteResult from writeTextFile holds a fileLength and a checksum. DocumentOrigin keeps the same kinds of value for the file a document came from or was last saved to, so one record may be filled by a load at one time and by a save at another. That only works if both sides mean the same thing by these numbers.

The present checks stop short of that. After a load, the result is compared with toEditorText of the same raw bytes: the text, bUnixFile and nStrayCRs. After a save, the bytes on disk and the mode are compared, or the owner, group, mode and inode. The values a result reports about the file are not examined at any of these points.

The gap matters most where line ends are converted. The save test writes "<p>\r\nx", which is 6 bytes of editor text. With bUnixFile set, the file holds "<p>\nx", which is 5 bytes. If writeTextFile returned 6 as its fileLength, the present lines would still pass, because they look only at the 5 bytes in the file and at its mode. With a comparison against the raw file size, 6 against 5 fails at once. With DOS line ends both lengths are 6, so that form alone would never expose the mistake.

The checksum needs a different approach. FileIO.h says it is the textChecksum of the bytes, but neither FileIO.h nor the headers I know it to include declare that function, and I do not want to guess its header or copy its algorithm into a test. The useful contract can be tested without it: a load of a file just saved must report the same length and checksum as the save. That is also the property that DocumentOrigin needs.

These checks follow every successful text save in the same form, so I put them in one helper, expectSaveReportFits. It compares the reported length with the number of raw bytes on disk, loads the file again, and compares both length and checksum. It also compares the loaded identity with fileIdentity of the path. Writing this out in each test would repeat the same lines and invite one of the copies to drift.

There is a naming point to be careful about. This test file has a small struct of its own for owner, group, mode and inode, filled by identityOf, while the program's fileIdentity returns a different type with device, inode, size and modification time. I therefore compare the optionals directly and never spell the program's type in the new lines. I use EXPECT_TRUE with an equality rather than EXPECT_EQ, since a dump of the struct's bytes would tell a reader little.

In the load test, the new checks belong inside the branch for a result that is ok. The header promises these fields only when ok, so asserting anything about them on a refused pipe or a missing file would pin behaviour nobody has promised. The length must equal before.size(), the raw bytes read before the load. Comparing it with the loaded text would be wrong, because each LF of the file becomes CR LF in the text.

The two existing save tests each gain one call to the helper. The owner test is the more interesting one, because it covers both a file that is replaced and a file written in place. The header says a producer may be called a second time for a second route. A length accumulated across two calls would be too large, and the comparison with the file size catches that if it ever happens.

A save through a symbolic link has its own question: which file does the report describe? In the present test, "new\r\n" is saved with UNIX line ends, and only the ok flag of the result is kept. I keep the whole result instead, expect a fileLength of 4, and run the helper on the link. I also expect that a load through the link has the identity of the target, since fileIdentity is documented as following links.

Saves with varied contents need a table. It has an empty text, a line without an end, the same text under both line-end forms, a NUL with a non-ASCII letter, and the large text in both forms. The text "<p>\r\nx\r\n" must report 8 bytes as a DOS file and 6 as a UNIX file. The large text comes from 2 MiB of random bytes and so spans several 256 KB blocks. This matters because a checksum that depends on where blocks end would make a load and a save disagree.

The expected bytes of the large UNIX file are the text with every CR erased. This holds because the editor's text has a CR only in front of an LF. For the same reason, the text must come back unchanged from the load, so the table checks that as well. It compares with EXPECT_TRUE for the large values, to avoid printing megabytes when it fails.

The overload that takes TextPieces deserves separate coverage, since its input is not one contiguous text. I cut a 12-byte text at every position from 0 to 12, which includes empty pieces at both ends and cuts between a CR and its LF. Each such save must report what a save of the whole text reports. Trying all 13 positions is cheap and leaves no judgement about which cuts are worth testing.

Agreement alone would be satisfied by a checksum that is always 0. So a last test reads "<p>a</p>\n" twice and expects the same identity and checksum, then saves a text whose file form differs in one letter. Both files are 9 bytes long, so the length cannot tell them apart and the checksum has to. The identity must differ too, because the folder is writable and a replaced file has a new inode. Finally, raw bytes of another length are written over the file, which changes the size in its identity without relying on the clock's resolution.

I leave the failure tests alone, because the reported values are promised only for an ok result. The header comment of the test file gains a sentence, since it describes how a save is judged and would otherwise be incomplete. The program itself needs no change: every new expectation follows from what FileIO.h and FileIdentity.h state, or from the conversion rules in LineEnds.h.

@@ -5,7 +5,8 @@
  * its own and uses POSIX calls to shape its cases: modes and owners, pipes, symbolic links,
  * file-size limits with SIGXFSZ ignored, and a child with its own mount namespace for a full disk.
  * Besides the bytes, a save is judged by mode, owner, group and inode, and by what is left in the
- * folder and in saveBackupFolder.
+ * folder and in saveBackupFolder. The length and checksum a text save reports must be those that a
+ * load of the same file reports, and the identity a load reports must be that of the file.
  */
 #include "document/FileIO.h"
 
@@ -56,6 +57,18 @@
 std::string largeText() {
     std::mt19937 random(5);
     return toEditorText(test::randomBytes(random, 2 << 20)).text;
+}
+
+// What a successful text save reports must hold for the file on disk: the length is the number of
+// bytes there, and a load of the file reports the same length and checksum. The load's identity is
+// checked on the way.
+void expectSaveReportFits(const WriteResult& saved, const std::string& path) {
+    EXPECT_EQ(saved.fileLength, test::readRawFile(path).size());
+    const ReadResult read = readTextFile(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.fileLength, saved.fileLength);
+    EXPECT_EQ(read.checksum, saved.checksum);
+    EXPECT_TRUE(read.identity == fileIdentity(path)) << "the load reports another file's identity";
 }
 
 class FileIO : public testing::Test {
@@ -174,6 +187,9 @@
             EXPECT_EQ(result.loaded.text, expected.text);
             EXPECT_EQ(result.loaded.bUnixFile, expected.bUnixFile);
             EXPECT_EQ(result.loaded.nStrayCRs, expected.nStrayCRs);
+            // The length counts the file's raw bytes, not those of the converted text.
+            EXPECT_EQ(result.fileLength, before.size());
+            EXPECT_TRUE(result.identity == fileIdentity(c.path)) << "the load reports another file's identity";
         }
         if (c.regular) {
             EXPECT_TRUE(test::readRawFile(c.path) == before) << "the file changed";
@@ -214,6 +230,7 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(test::readRawFile(path), c.bUnixFile ? "<p>\nx" : "<p>\r\nx");
         EXPECT_EQ(modeOf(path), c.mode >= 0 ? static_cast<mode_t>(c.mode) : 0666 & ~umaskNow);
+        expectSaveReportFits(result, path);
     }
 }
 
@@ -336,6 +353,8 @@
         // The inode stays the same exactly when the folder is read-only, that is, when the file is
         // written in place.
         EXPECT_EQ(after.inode == before.inode, c.folderMode == 0555) << "replaced or written in place";
+        // Whichever way the bytes went, they are counted once.
+        expectSaveReportFits(result, path);
         EXPECT_EQ(entriesOf(folder), QStringList{"page.html"});
         EXPECT_EQ(entriesOf(saveBackupFolder()), QStringList()) << "the copy of the old bytes is removed";
         ::chmod(folder.c_str(), 0755);
@@ -484,6 +503,89 @@
     EXPECT_EQ(entriesOf(folder_.path().toStdString()), QStringList{"page.html"});
 }
 
+// A save reports the bytes that reach the file, not those of the editor's text it was given. A load
+// of that file reports the same, and the text comes back unchanged.
+TEST_F(FileIO, aLoadReportsTheLengthAndChecksumOfTheSaveBeforeIt) {
+    // In the editor's text every CR stands before an LF, so the UNIX form is the text without CRs.
+    const std::string large = largeText();
+    std::string largeUnix = large;
+    std::erase(largeUnix, '\r');
+    struct ReportCase {
+        const char* name;
+        std::string text;
+        bool bUnixFile;
+        std::string bytes;  // what the file holds afterwards
+    };
+    const ReportCase cases[] = {
+        {"no text", "", false, ""},
+        {"no line end", "<p>x</p>", false, "<p>x</p>"},
+        {"DOS line ends", "<p>\r\nx\r\n", false, "<p>\r\nx\r\n"},
+        {"UNIX line ends", "<p>\r\nx\r\n", true, "<p>\nx\n"},
+        {"a NUL and a non-ASCII letter", "\xC3\xBC\0\r\n"s, true, "\xC3\xBC\0\n"s},
+        {"several blocks, DOS line ends", large, false, large},
+        {"several blocks, UNIX line ends", large, true, largeUnix},
+    };
+    const std::string path = pathOf("page.html");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WriteResult saved = writeTextFile(path, c.text, c.bUnixFile);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.fileLength, c.bytes.size());
+        EXPECT_TRUE(test::readRawFile(path) == c.bytes) << "the file holds other bytes";
+        expectSaveReportFits(saved, path);
+        EXPECT_TRUE(readTextFile(path).loaded.text == c.text) << "the text came back changed";
+    }
+}
+
+// Where the pieces of a text are cut makes no difference to the report, not even between a CR and
+// its LF or with an empty piece at either end.
+TEST_F(FileIO, aSaveInPiecesReportsWhatASaveInOnePieceReports) {
+    const std::string text = "<p>\r\nx</p>\r\n";
+    const std::string path = pathOf("pieces.html");
+    for (const bool bUnixFile : {false, true}) {
+        SCOPED_TRACE(bUnixFile ? "UNIX line ends" : "DOS line ends");
+        const WriteResult whole = writeTextFile(pathOf("whole.html"), text, bUnixFile);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const TextPieces pieces = [&](const auto& piece) {
+                piece(std::string_view(text).substr(0, cut));
+                piece(std::string_view(text).substr(cut));
+            };
+            const WriteResult result = writeTextFile(path, pieces, bUnixFile);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.fileLength, whole.fileLength);
+            EXPECT_EQ(result.checksum, whole.checksum);
+            expectSaveReportFits(result, path);
+        }
+    }
+}
+
+// An unchanged file reports the same again; a changed one is told from the file that was loaded.
+TEST_F(FileIO, aChangedFileIsToldFromTheLoadedOneByWhatIsReported) {
+    const std::string path = pathOf("page.html");
+    test::writeRawFile(path, "<p>a</p>\n");
+    const ReadResult first = readTextFile(path);
+    ASSERT_TRUE(first.ok) << first.error;
+    const ReadResult again = readTextFile(path);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.identity == first.identity) << "reading changed the identity";
+    EXPECT_EQ(again.checksum, first.checksum);
+
+    // One letter differs and the length does not, so only the checksum shows the other bytes. The
+    // folder is writable: the file is replaced and has a new inode.
+    const WriteResult saved = writeTextFile(path, "<p>b</p>\r\n", true);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.fileLength, first.fileLength);
+    EXPECT_NE(saved.checksum, first.checksum);
+    const auto savedIdentity = fileIdentity(path);
+    EXPECT_FALSE(savedIdentity == first.identity) << "a replaced file passes for the loaded one";
+
+    // Written over from outside with another size, which shows however coarse the file times are.
+    test::writeRawFile(path, "<p>longer</p>\n");
+    EXPECT_FALSE(fileIdentity(path) == savedIdentity) << "a rewritten file passes for the saved one";
+}
+
 // Runs a save onto a file system of 128 KiB, in a child process with a mount
 // namespace of its own; needs the right to mount, else the test is skipped.
 TEST_F(FileIO, aFullDiskFailsTheSaveWithItsOwnMessage) {
@@ -537,7 +639,12 @@
     const std::string link = pathOf("link.html");
     test::writeRawFile(target, "old");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(writeTextFile(link, "new\r\n", true).ok);
+    const WriteResult result = writeTextFile(link, "new\r\n", true);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The reports are about the target, not about the link.
+    EXPECT_EQ(result.fileLength, 4u);
+    expectSaveReportFits(result, link);
+    EXPECT_TRUE(readTextFile(link).identity == fileIdentity(target)) << "the identity is not the target's";
     struct stat status {};
     ASSERT_EQ(::lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
